The tests of the QR receipt screen use only invoice numbers and hashes made of letters, digits and hyphens. Nothing there shows that a value with a blank, a slash, an umlaut, or characters that mean something in a query reaches the receipt link intact. A guest whose link carries a damaged invoice number or hash cannot open the receipt, so this matters. Please cover such values from the route through to the screen, the link's payload and the copied link. Also check what the link carries when the route gives no amount.

The QR test reads the link from the screen, checks that it begins with the receipt site's address and "/receipt?p=", decodes the rest and compares the fields. The values it compares are "RE-7" for the invoice and "h4sh" for the hash. Both consist of characters that need no escaping in a query and are plain ASCII, so they come through even if a step on the way handles escaping or text encoding badly.

There are two places where a value can be damaged. The first is the route: invoice and hash travel as query values, so an unescaped "&" would end the value early, and a "+" may be read as a blank. The second is the payload, which is JSON in URL-safe Base64: an umlaut has to be written as UTF-8 there. routes::checkoutQr promises to percent-encode what it is given so that it comes back unchanged, but the tests here never put that promise together with the screen and its link.

I add one data-driven test with three rows, each aimed at one kind of damage. "RE 7/2026" has a blank and a slash, "RE-Ü7" has a character outside ASCII, and the hash "a+b/c&d==" has the characters that separate or join query values. Separate rows are better than one value that mixes everything, because a failing row then says which kind of character was lost. Qt Test runs the set-up and clean-up for each row, so every row also starts with a fresh till.

Each row is checked at several points. The screen's own invoice() and hash() show whether the route delivered the values, and the payload shows whether the link carries them. When the first pair of checks passes and the second fails, the fault lies in building the link and not in the routing. I also compare the invoice label and the clipboard after a tap on "qrCopyLink", since these are what the cashier reads and passes on.

The new test needs the same decoding as the existing one, and so does the test without a branch. I therefore move the start of the link and the decoding into two small static helpers, receiptLinkStart() and receiptPayload(). Copying the Base64 lines into three tests would be the alternative, but then the tests could drift apart in how they read the link. The existing QR test keeps its check of the link's start and all its field comparisons.

One detail of the decoding changes. The present lines hand the text after "?p=" directly to fromBase64, while the helper undoes percent-encoding first, as any reader of a query value does. This matters because the new values change the length of the JSON, and with it whether the Base64 text ends in "=" padding. I do not rely on how the screen writes that padding, so the helper should read it either plain or escaped.

As an example, take a payload that ends in "fQ==", which decodes to the closing brace. If the padding is escaped, the text ends in "fQ%3D%3D". The present call skips each "%" but takes "3D3D" as further Base64 characters, so stray bytes follow the brace and QJsonDocument::fromJson returns an empty document. With the helper, both forms end in the brace and parse. The URL-safe alphabet contains no "%", so for a link without escapes the helper gives exactly the result that the present lines give, and no check becomes weaker for it.

For the hash "a+b/c&d==", the expected result is the same nine characters in qr->hash() and in the payload's "hash" field. If the ampersand arrived unescaped, the hash would stop at "a+b/c" and the first comparison would fail. With the present value "h4sh", the same mistake would go unnoticed, because there is nothing in it to cut at.

The test that goes to "/checkout/qr?invoice=RE-7&hash=h" checks only that the amount reads as 0.0 before it taps "qrDone". I let it read the payload as well, and expect "RE-7", "h" and an amount of 0.0. This pins down that a missing branch and amount do not cost the link its other values. A payload that left out the amount would also read as 0.0 there, so this check only rules out a different number; I find that acceptable, as the QR test already requires a real amount of 21.3.

I leave the route builder and the screen alone, since the builder's documented promise covers these values and I expect the present program to satisfy the new checks. The amount in the new rows stays at 21.3, because number formatting is a separate question. The hash row uses a plain invoice number, so the ampersand does not appear in the label comparison, where a QLabel might need it treated specially. No further include is needed, because the helpers use only Qt classes that these tests already work with.

@@ -124,6 +124,20 @@
             if (r.method == "POST")
                 posts.push_back(r);
         return posts;
+    }
+
+    // Everything of a receipt link that stands before its payload.
+    static QString receiptLinkStart()
+    {
+        return QString::fromUtf8(build::kReceiptSiteUrl) + QStringLiteral("/receipt?p=");
+    }
+    // What follows "?p=" is JSON in the URL-safe form of Base64, so it has to be decoded with the
+    // same alphabet before its fields can be read. It is a query value, so its padding may be
+    // percent-encoded; the alphabet itself has no "%".
+    static QJsonObject receiptPayload(const QString& link)
+    {
+        const QByteArray encoded = QByteArray::fromPercentEncoding(link.mid(receiptLinkStart().size()).toLatin1());
+        return QJsonDocument::fromJson(QByteArray::fromBase64(encoded, QByteArray::Base64UrlEncoding)).object();
     }
 
 private Q_SLOTS:
@@ -311,12 +325,8 @@
         auto* qr = qobject_cast<CheckoutQrScreen*>(f->page());
         QCOMPARE(qr->amount(), 21.3);
         const QString link = qr->link();
-        const QString site = QString::fromUtf8(build::kReceiptSiteUrl) + QStringLiteral("/receipt?p=");
-        QVERIFY(link.startsWith(site));
-        // What follows "?p=" is JSON in the URL-safe form of Base64, so it has to be decoded with
-        // the same alphabet before its fields can be read.
-        const QByteArray payload = QByteArray::fromBase64(link.mid(site.size()).toLatin1(), QByteArray::Base64UrlEncoding);
-        const QJsonObject json = QJsonDocument::fromJson(payload).object();
+        QVERIFY(link.startsWith(receiptLinkStart()));
+        const QJsonObject json = receiptPayload(link);
         QCOMPARE(json.value("posBaseUrl").toString(), ApiConfig::baseUrl());
         QCOMPARE(json.value("invoice").toString(), QStringLiteral("RE-7"));
         QCOMPARE(json.value("hash").toString(), QStringLiteral("h4sh"));
@@ -337,6 +347,38 @@
         f->waitForLocation(QStringLiteral("/map/wien"));
     }
 
+    void theReceiptLinkKeepsSpecialCharacters_data()
+    {
+        QTest::addColumn<QString>("invoice");
+        QTest::addColumn<QString>("hash");
+        QTest::newRow("blank and slash") << QStringLiteral("RE 7/2026") << QStringLiteral("h4sh");
+        QTest::newRow("umlaut") << QStringLiteral("RE-Ü7") << QStringLiteral("h4sh");
+        QTest::newRow("characters of a query") << QStringLiteral("RE-7") << QStringLiteral("a+b/c&d==");
+    }
+    void theReceiptLinkKeepsSpecialCharacters()
+    {
+        QFETCH(QString, invoice);
+        QFETCH(QString, hash);
+        f->start();
+        f->signInTo(QStringLiteral("/branch/wien"), QStringLiteral("/staff/1"));
+        f->router()->go(routes::checkoutQr(QStringLiteral("wien"), invoice, hash, 21.3));
+        waitFor([this] { return qobject_cast<CheckoutQrScreen*>(f->page()) != nullptr; }, QStringLiteral("the QR screen"));
+        auto* qr = qobject_cast<CheckoutQrScreen*>(f->page());
+        // First what the route delivered, then what the screen made of it: a failure tells which
+        // of the two lost a character.
+        QCOMPARE(qr->invoice(), invoice);
+        QCOMPARE(qr->hash(), hash);
+        const QString link = qr->link();
+        QVERIFY(link.startsWith(receiptLinkStart()));
+        const QJsonObject json = receiptPayload(link);
+        QCOMPARE(json.value("invoice").toString(), invoice);
+        QCOMPARE(json.value("hash").toString(), hash);
+        QCOMPARE(json.value("amount").toDouble(), 21.3);
+        QCOMPARE(f->find<QLabel>(QStringLiteral("qrReceiptInvoice"))->text(), QStringLiteral("Rechnung ") + invoice);
+        f->tap(QStringLiteral("qrCopyLink"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), link);
+    }
+
     void fertigWithoutABranchGoesToTheBranchInUse()
     {
         f->start();
@@ -345,7 +387,13 @@
         // 0.0, and "Fertig" falls back on the branch the till is signed in to, here "wien".
         f->router()->go(QStringLiteral("/checkout/qr?invoice=RE-7&hash=h"));
         waitFor([this] { return qobject_cast<CheckoutQrScreen*>(f->page()) != nullptr; }, QStringLiteral("the QR screen"));
-        QCOMPARE(qobject_cast<CheckoutQrScreen*>(f->page())->amount(), 0.0);
+        auto* qr = qobject_cast<CheckoutQrScreen*>(f->page());
+        QCOMPARE(qr->amount(), 0.0);
+        // What the route does give still reaches the link.
+        const QJsonObject json = receiptPayload(qr->link());
+        QCOMPARE(json.value("invoice").toString(), QStringLiteral("RE-7"));
+        QCOMPARE(json.value("hash").toString(), QStringLiteral("h"));
+        QCOMPARE(json.value("amount").toDouble(), 0.0);
         f->tap(QStringLiteral("qrDone"));
         f->waitForLocation(QStringLiteral("/map/wien"));
     }
